`look_is_dark()` decides between the light and the dark colour set from the window fill in the current style. That value changes whenever code pushes a temporary `ImGuiCol_WindowBg`, for example a transparent fill for one window. While such a colour is pushed over the light look, the function can report dark, and `palette()` then hands out the dark set, so text and widgets are painted in the wrong colours. The answer should follow the look in force, whatever window fill is pushed at the moment. With no window fill pushed, the result should stay as it is today.

`look_is_dark()` keeps no state of its own. It reads `ImGuiCol_WindowBg` from `ImGui::GetStyle()`, adds the three colour channels and calls the look dark when the sum is below 1.5. `palette()` returns `kDarkPalette` or `kLightPalette` on that answer alone. The comment in the function explains the idea: the look remembers its variant in its window fill, which is near black in the dark set and near white in the light one.

The weak point is that the style entry is not only the look's. `ImGui::PushStyleColor` writes the new colour straight into `Style.Colors` and saves the replaced one on the context's colour stack, and `PopStyleColor` copies it back. Between the two calls, `GetStyle().Colors[ImGuiCol_WindowBg]` holds whatever was pushed for one window. The function takes that temporary colour for the look's own fill, so the answer can flip in the middle of a frame. The widget code asks `palette()` for its fills, outlines and label colours while it draws, so a flip would show directly as widgets from the wrong set.

Take a light look whose fill is about 0.96 in each channel. With nothing pushed the sum is about 2.88, and the function correctly returns false. If a caller pushes `ImVec4(0, 0, 0, 0)` to get a window without a background, the sum becomes 0 and the present code returns true, so everything painted until the pop uses the dark set. The opposite case fails as well: opaque white pushed over a near-black look gives a sum of 3 and selects the light set. If I read the value saved by the push, the first case gives 2.88 and false again, and the second gives the small sum of the dark fill and true.

The saved value is therefore the right source. Each entry of `ColorStack` is an `ImGuiColorMod` with the index of the pushed colour in `Col` and the replaced value in `BackupValue`. When the window fill is pushed more than once, the later entries only save earlier pushed colours, so I need the oldest entry for `ImGuiCol_WindowBg`, and a walk from the bottom of the stack that stops at the first match finds it. If no entry matches, the style entry is still the look's own, and I read it as before. Pushes of other colours, such as text or buttons, are skipped.

I considered deciding by another style colour, but any of them can be pushed in the same way, so that would only move the problem. A stored flag would have to be set by whatever applies the look, and it could disagree with the style when the context changes. The colour stack belongs to the context, just as the style does, so the answer keeps following the current context. The price is including `imgui_internal.h`, because the public header does not expose the stack. That ties this code to internal names, which I accept for one small helper that would fail at compile time if those names changed.

Two edges deserve attention. Without a context the function must still return true before anything is dereferenced, so the null check stays first. If a look is applied while a window fill is pushed, the answer will follow the saved fill and not the newly written one. That is consistent, because the pop puts the saved fill back anyway. The threshold of 1.5 needs no change.

A test should create a context, write a near-white window fill into the style, push a transparent one and expect `look_is_dark()` to stay false and `palette()` to be the light set. It should then push a second window fill on top and expect the same, and check the result again after both pops. The mirrored case with a near-black fill and a white push belongs beside it, and so does a push of an unrelated colour, which must not affect the answer.

@@ -3,6 +3,7 @@
 // straight alpha they would draw a grey-brown smudge instead of a gold wash.
 
 #include <imgui.h>
+#include <imgui_internal.h>  // the colour stack, for the look's own window fill
 
 #include "ui/palette.h"
 
@@ -12,6 +13,17 @@
 constexpr Rgba pm(std::uint32_t hex_rgba) {
     return {std::uint8_t(hex_rgba >> 24), std::uint8_t(hex_rgba >> 16), std::uint8_t(hex_rgba >> 8),
             std::uint8_t(hex_rgba)};
+}
+
+// The window fill the look itself set, whatever is pushed over it right now.
+// PushStyleColor writes into the style and keeps the replaced value on the
+// colour stack, so the oldest push of the fill holds the look's own; later
+// ones only hold fills that were pushed before them.
+ImVec4 look_window_fill(const ImGuiContext& ctx) {
+    for (const ImGuiColorMod& mod : ctx.ColorStack) {
+        if (mod.Col == ImGuiCol_WindowBg) return mod.BackupValue;
+    }
+    return ctx.Style.Colors[ImGuiCol_WindowBg];
 }
 
 }  // namespace
@@ -51,9 +63,11 @@
 
 bool look_is_dark() {
     // The look remembers its variant in its window fill: the dark set's is
-    // near black, the light set's near white.
-    if (!ImGui::GetCurrentContext()) return true;
-    const ImVec4 bg = ImGui::GetStyle().Colors[ImGuiCol_WindowBg];
+    // near black, the light set's near white. A fill pushed for one window
+    // says nothing about the look, so it is looked through.
+    const ImGuiContext* ctx = ImGui::GetCurrentContext();
+    if (!ctx) return true;
+    const ImVec4 bg = look_window_fill(*ctx);
     return bg.x + bg.y + bg.z < 1.5f;
 }
 
